The word scanner fuzzer reads its text only as little-endian UTF-16 units, so an ASCII word needs a zero after every letter. Inserting or deleting one byte shifts every later unit, and the text after it becomes unrelated characters. Byte mutations therefore rarely produce near-misses of the fixture words. Please let an input also carry its text in a denser form, one byte per code unit, that can still spell the fixtures' accented, CJK and surrogate-pair words. Inputs whose first byte is below 0x80 must keep their present meaning; other inputs may be read differently.

The fuzzer takes the dictionary from the first input byte and builds the text from the remaining bytes in pairs, low byte first. That covers all possible UTF-16 units, which is right for robustness, but it suits a byte-level mutator badly. The scanner's interesting behaviour lies around words, apostrophes and separators, and in this encoding each ASCII character costs two bytes, one of which has to be exactly zero.

The worse problem is alignment. Take the input 00 68 00 65 00 6C 00 6C 00 6F 00, which is "hello" for the first dictionary. If a mutation inserts 0x78 after the 0x68, the present loop produces the units 0x7868, 0x6500, 0x6C00, 0x6C00 and 0x6F00, and the odd byte at the end is dropped. Instead of a misspelling of "hello", the scanner gets five unrelated characters. The reported ranges are what the checks examine, so inputs that remain close to real words are the valuable ones.

I want a second form with one byte per unit, selected by the input itself, so that a single corpus exercises both. The top bit of the first byte is the natural selector. There are two fixture dictionaries and the pick is a remainder, so seeds probably start with a small value or an ASCII digit, and all first bytes below 0x80 keep both their dictionary and their text. I take the dictionary from the other seven bits, so the two choices stay independent however many dictionaries are set up. With two dictionaries this picks the same one as today, even when the top bit is set.

In the compact form, bytes below 0x80 stand for themselves, which gives letters, digits, the apostrophe, ASCII spaces and NUL directly. Treating the upper half as Latin-1 would be simpler, but it could not spell the CJK word or the word that starts outside the Basic Multilingual Plane in the UTF-8 fixture. So the upper half indexes a table of sixteen units: the fixtures' non-ASCII letters, both surrogate halves, some wide spaces and punctuation, and a few awkward characters such as a combining accent. Sixteen divides 128 evenly, so every entry is reached by the same number of bytes, and the low four bits of the byte are the index.

Another candidate is to treat the bytes as UTF-8 and pass them to Utf8ToUtf16. That function stops at the first NUL and gives an empty string on failure, so one bad byte could empty the whole text, and valid UTF-8 cannot express a lone surrogate. With the table every byte yields exactly one unit, and the two surrogate halves can appear separately or in the wrong order.

Two inputs show the difference. The bytes 80 68 65 6C 6C 6F currently give a length of 2 and the units 0x6568 and 0x6C6C; with the compact form they give a length of 5 and the text "hello", still with the first dictionary. The bytes 81 63 61 66 80 currently give 0x6163 and 0x8066; they will give "café" for the ISO-8859-1 dictionary, because 0x80 maps to the first table entry, 0x00E9.

The bounds need care because the length now depends on the form. In the compact form the length is size - 1 and the last index read is size - 1, so the input is never overrun. An input of one byte has length 0 in both forms and still gets a one-unit block. Otherwise the block stays exactly as long as the text, which keeps reads past its end detectable.

The checks on the ranges need no change, since they are stated for arbitrary UTF-16 text and each compact text could already be written in the wide form. The cost is that saved inputs with the top bit set now decode to a different text, so a corpus may need re-minimising. Useful seeds are the two inputs above, a misspelled neighbour of each, a lone 0x85 for an unpaired high surrogate, and a wide input starting with 00 or 01 to pin the old reading.

@@ -1,9 +1,13 @@
 // The Hunspell backend's word scanner (FindMisspellings) over arbitrary UTF-16 text. The first
-// input byte picks the fixture dictionary (UTF-8, or ISO-8859-1 behind a converter); the rest
-// are little-endian code units. Every range must lie inside the text, the ranges must come in
+// input byte picks the fixture dictionary (UTF-8, or ISO-8859-1 behind a converter) with its low
+// seven bits and the form of the text with its top bit. When that bit is clear, the rest are
+// little-endian code units; when it is set, they are in the compact form, one byte per unit, so
+// that a byte inserted or deleted by the mutator leaves the characters around it as they were.
+// Every range must lie inside the text, the ranges must come in
 // order without overlapping, each must start on a letter that does not continue a word and end
 // at the end of the text or before a separator, and each must be a word that IsMisspelled
 // rejects too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,26 @@
   if (!condition) std::abort();
 }
 
+// The bit of the first input byte that says the text is in the compact form.
+constexpr std::uint8_t kCompactForm = 0x80;
+
+// What the bytes from 0x80 up stand for in the compact form, by their low four bits.
+constexpr std::array<WCHAR, 16> kCompactUnits = {
+    0x00E9, 0x00E7, 0x00EF,  // the accented letters of the fixture words
+    0x65E5, 0x672C,          // the CJK word
+    0xD835, 0xDC9C,          // the surrogate halves of the letter outside the BMP
+    0x00A0, 0x2028, 0x3000,  // no-break space, line separator, ideographic space
+    0x2019, 0x3002,          // right single quotation mark, ideographic full stop
+    0x0301, 0x0660, 0x200D,  // combining acute accent, Arabic-Indic zero, zero width joiner
+    0xFFFF,                  // a noncharacter
+};
+
+// Every byte gives exactly one unit: ASCII stands for itself, the rest come from the table.
+WCHAR CompactUnit(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return kCompactUnits[byte % kCompactUnits.size()];
+}
+
 std::vector<std::unique_ptr<HunspellBackend>>* backends = nullptr;
 
 }  // namespace
@@ -45,13 +69,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  HunspellBackend& backend = *(*backends)[data[0] % backends->size()];
+  const bool compact = (data[0] & kCompactForm) != 0;
+  const std::size_t dictionary = data[0] & 0x7F;
+  HunspellBackend& backend = *(*backends)[dictionary % backends->size()];
   // The text gets a heap block of its own, exactly as long as its units, so that a read past
   // its end is caught.
-  const std::size_t length = (size - 1) / 2;
+  const std::size_t length = compact ? size - 1 : (size - 1) / 2;
   auto text = std::make_unique<WCHAR[]>(length == 0 ? 1 : length);
   for (std::size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<WCHAR>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
+    text[i] = compact ? CompactUnit(data[1 + i])
+                      : static_cast<WCHAR>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
   }
 
   const std::vector<spellshell::MisspellingSpan> spans =
